CreateArea, CreatePad, CreateSmdPad and CreateRing each spell out the same steps: board check, undo snapshot, new object, clearance, append. CreateRegularPolygon works differently. It borrows CreateArea or AddNewTrack, puts an object without its outline into the board's list, fills it there and then reports it as changed. A rule changed in one creator is easily missed in another. I want these five creators to share one sequence, with each object complete before it enters the list, so the polygon needs no separate change report. Indices, the -1 without a board, object settings and single undo steps must stay as they are.

The four simple creators, CreateArea, CreatePad, CreateSmdPad and CreateRing, have the same skeleton. Each returns -1 when Doc.Objekte is null, calls Doc.SaveUndo, makes a TObjekt, runs an Init function, copies Doc.FreistanzOffset into Freistanz and hands the object to Append. Only the Init call really differs, plus the keep-out rule in CreateArea and the twin in CreatePad. Append itself does not test the list, and its comment makes every caller responsible for that test.

CreateRegularPolygon is the odd one. It calls CreateArea for a filled polygon and Doc.AddNewTrack otherwise, so the object is already in the list when the function gets its index. Only then does it look the object up again, set Width and append the outline points. Because the points arrive late, it must finish with Doc.ObjektChanged(index). The comments there explain why no second SaveUndo is allowed and why CreateArea cannot return -1, which shows how much the function depends on the insides of another creator.

The need is therefore structural. The order of check, snapshot, fill, clearance and append is a rule of every creator, yet it is written out four times and imitated a fifth time. If the clearance rule changes, or a sixth kind of object is added, nothing makes the author follow the same order. The polygon also has a state that the others do not have: an object that sits in the board's list without its points. If appending a point throws for lack of memory, that unfinished object stays on the board.

I put the sequence into one function template in the anonymous namespace, CreateObjekt, which takes the document and a callable that fills the object. It does the null check, the snapshot, the construction, the call of Init, the clearance and the push_back, and returns the index. Append then has no other user in these creators, so its two lines move into CreateObjekt. The check and the unchecked use of Doc.Objekte now stand in the same function, and no caller has to remember the test.

The obvious alternative is to let each creator build its object first and pass the finished unique_ptr to a common function. I decide against it because of the order. Today Doc.ActiveLayer, Doc.TrackWidth and Doc.PadForm are read after SaveUndo, and the document has an OnDocChange callback that runs after a snapshot. With a callable that runs after SaveUndo, the settings are still read at the same moment. A prebuilt object would read them before the snapshot, which is a small but needless difference.

I use a template parameter for the callable and not std::function. The callables are lambdas that live only for the duration of the call, so capturing by reference is safe, and there is no need to store them or erase their type. The template stays private to this translation unit, so the public signatures do not move.

The keep-out rule is needed twice, by the area tool and by the filled polygon, and today the polygon gets it only by calling CreateArea. I move it into a small FillArea, which picks the layer, calls InitArea and sets Sperrflaeche. CopperLayer holds the step from a print layer to the copper layer of the same side. CreateArea becomes a single CreateObjekt call around FillArea, and the polygon can use the same rule without listing anything.

Take CreateArea(doc, true) with ActiveLayer 2, which is lyPrint1. The present lines set layer to 2, see a print layer under KeepOut, subtract 1 and call InitArea with layer 1, then set Sperrflaeche to 1. Under the new lines, FillArea passes 2 through CopperLayer, gets 1 and sets Sperrflaeche to 1 as well. With KeepOut false the layer stays 2 and Sperrflaeche is 0 in both versions. ActiveLayer 4 gives 3 in the same way.

Now take an unfilled polygon with LineWidth 1 on a document whose TrackWidth is 80. At present AddNewTrack lists a track first, then the width becomes Round(100), so 100, and the points go into the listed object. In the new lines the track is prepared outside the list by InitTrack with width 80 and the active layer, its width is replaced by 100, its points are appended, and CreateObjekt then sets the clearance and lists it. The finished object should be the same; only the moment when it becomes part of the board differs.

That replacement of AddNewTrack deserves a check. Its declaration promises the undo snapshot and a new track of the current width, layer and clearance, and InitTrack together with the clearance in CreateObjekt provides exactly these. I still have to confirm that AddNewTrack sets no further field. Extending AddNewTrack instead would not help, because it lists the track before it returns, and that is precisely the state I want to avoid.

Dropping ObjektChanged is safe for the same reason that the pad, SMD pad and ring creators never call it. The document asks for such a report when a listed object changes, and for ObjekteChanged only when objects are added, removed or reordered other than at the end of the list. The polygon now arrives complete through push_back at the end, so the spatial index should see its real bounds the first time it looks at the object. Keeping the call would be harmless, but its comment would no longer be true.

CreatePad has one trap. The null check used to return before the plated branch was reached, and now the function goes on after CreateObjekt returns -1. Evaluating *Doc.Objekte with a null pointer would be wrong even if MakeTwinPad rejected the index, so the branch tests index >= 0 as well. The twin is still made after the pad is listed, because MakeTwinPad works on a list and an index. The only snapshot CreatePad asks for remains the one before the first pad, so a plated pad is still one undo step.

The comment at the top of the file describes the old route of CreateRegularPolygon through CreateArea or AddNewTrack, so it has to change with the code. I also include memory and utility directly, since unique_ptr, make_unique and move are used here and should not depend on what the project headers happen to bring in.

Tests should pin the shared contract. Without a current board, all five creators return -1, and a plated pad must do so without touching the null list. With a board, each call returns the last index before any twin and adds one undo snapshot, for filled and unfilled polygons alike. A filled keep-out polygon on layer 2 must land on layer 1 with Sperrflaeche 1, and an unfilled one must be a track with the document's clearance. A lookup through ObjekteAt on the polygon's edge right after creation would confirm that the index needs no change report.

@@ -1,10 +1,11 @@
 /*
  * Two kinds of functions work together here: geometry helpers that only compute points and radii,
- * and creators that change the document. A creator returns -1 without a current list; otherwise it
- * has the undo snapshot taken first, fills a new TObjekt from the document's current settings,
- * appends it and returns its index. CreateRegularPolygon goes through CreateArea or AddNewTrack
- * and then adds the computed outline. Coordinates are summed in 64 bits and clamped on the way
- * back to int.
+ * and creators that change the document. Every creator goes through CreateObjekt and only says how
+ * its new TObjekt is filled from the document's current settings. CreateObjekt returns -1 without a
+ * current list; otherwise it has the undo snapshot taken first, has the object filled, appends it
+ * and returns its index. An object is therefore complete when it enters the list, the computed
+ * outline of CreateRegularPolygon included. Coordinates are summed in 64 bits and clamped on the
+ * way back to int.
  */
 #include "layout/board/BoardCreators.h"
 
@@ -13,16 +14,43 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 int Sat(long long V) { return static_cast<int>(std::clamp<long long>(V, INT_MIN, INT_MAX)); }
 
-// The list takes ownership. Doc.Objekte is used unchecked, so callers test it first.
-int Append(TLayoutDocument& Doc, std::unique_ptr<TObjekt> O)
+// The copper layer of a print layer's side, which is numbered one below it; other layers stay.
+int CopperLayer(int Layer)
 {
-    Doc.Objekte->push_back(std::move(O));
+    return Layer == lyPrint1 || Layer == lyPrint2 ? Layer - 1 : Layer;
+}
+
+// Makes O an area of the track width on the active layer, by the keep-out rule that the area tool
+// and the filled polygon share: a keep-out area never lies on a print layer.
+void FillArea(TObjekt& O, const TLayoutDocument& Doc, bool KeepOut)
+{
+    const int layer = KeepOut ? CopperLayer(Doc.ActiveLayer) : Doc.ActiveLayer;
+    InitArea(O, Doc.TrackWidth, layer);
+    O.Sperrflaeche = KeepOut ? 1 : 0;
+}
+
+// The steps every creator shares. Init(TObjekt&) fills the new object; it runs after the snapshot,
+// so it reads the document's settings as they are then. It must not set the clearance, which is
+// the document's for every kind. Returns the new index, or -1 without calling Init when no board
+// is current.
+template <typename TInit>
+int CreateObjekt(TLayoutDocument& Doc, TInit Init)
+{
+    if (!Doc.Objekte) return -1;
+    Doc.SaveUndo();
+    auto o = std::make_unique<TObjekt>();
+    Init(*o);
+    o->Freistanz = Doc.FreistanzOffset;
+    // Listed last: whoever walks the list never meets a half-filled object.
+    Doc.Objekte->push_back(std::move(o));
     return static_cast<int>(Doc.Objekte->size()) - 1;
 }
 
@@ -97,62 +125,44 @@
 
 int CreateArea(TLayoutDocument& Doc, bool KeepOut)
 {
-    if (!Doc.Objekte) return -1;
-    Doc.SaveUndo();
-    auto o = std::make_unique<TObjekt>();
-    int layer = Doc.ActiveLayer;
-    if (KeepOut && (layer == lyPrint1 || layer == lyPrint2)) layer -= 1;
-    InitArea(*o, Doc.TrackWidth, layer);
-    o->Freistanz = Doc.FreistanzOffset;
-    o->Sperrflaeche = KeepOut ? 1 : 0;
-    return Append(Doc, std::move(o));
+    return CreateObjekt(Doc, [&](TObjekt& O) { FillArea(O, Doc, KeepOut); });
 }
 
 int CreatePad(TLayoutDocument& Doc, TPoint Centre, int OuterRadius, int DrillRadius, bool Plated)
 {
-    if (!Doc.Objekte) return -1;
-    Doc.SaveUndo();
-    auto o = std::make_unique<TObjekt>();
-    InitPad(*o, Centre, OuterRadius, DrillRadius, Doc.ActiveLayer, Doc.PadForm);
-    o->Freistanz = Doc.FreistanzOffset;
-    const int index = Append(Doc, std::move(o));
-    if (Plated) MakeTwinPad(Doc, index, *Doc.Objekte);
+    const int index = CreateObjekt(Doc, [&](TObjekt& O) {
+        InitPad(O, Centre, OuterRadius, DrillRadius, Doc.ActiveLayer, Doc.PadForm);
+    });
+    // Without a board there is no list to pass on. The twin takes no snapshot of its own, so one
+    // undo removes both pads.
+    if (Plated && index >= 0) MakeTwinPad(Doc, index, *Doc.Objekte);
     return index;
 }
 
 int CreateSmdPad(TLayoutDocument& Doc, TPoint Centre, int Width, int Height)
 {
-    if (!Doc.Objekte) return -1;
-    Doc.SaveUndo();
-    auto o = std::make_unique<TObjekt>();
-    InitSmdPad(*o, Centre, Width, Height, Doc.ActiveLayer);
-    o->Freistanz = Doc.FreistanzOffset;
-    return Append(Doc, std::move(o));
+    return CreateObjekt(Doc, [&](TObjekt& O) {
+        InitSmdPad(O, Centre, Width, Height, Doc.ActiveLayer);
+    });
 }
 
 int CreateRing(TLayoutDocument& Doc, TPoint Centre, int OuterRadius, int InnerRadius)
 {
-    if (!Doc.Objekte) return -1;
-    Doc.SaveUndo();
-    auto o = std::make_unique<TObjekt>();
-    InitRing(*o, Centre, OuterRadius, InnerRadius, Doc.ActiveLayer, Doc.PadForm);
-    o->Freistanz = Doc.FreistanzOffset;
-    return Append(Doc, std::move(o));
+    return CreateObjekt(Doc, [&](TObjekt& O) {
+        InitRing(O, Centre, OuterRadius, InnerRadius, Doc.ActiveLayer, Doc.PadForm);
+    });
 }
 
 int CreateRegularPolygon(TLayoutDocument& Doc, TPoint Centre, const TRegularPolygon& P, bool KeepOut)
 {
-    if (!Doc.Objekte) return -1;
-    // CreateArea has already saved the undo state, so a second SaveUndo for a filled polygon would
-    // cost the user an extra undo step. Objekte was checked above, so CreateArea cannot return -1
-    // here.
-    const int index = P.Filled ? CreateArea(Doc, KeepOut) : Doc.AddNewTrack(*Doc.Objekte);
-    TObjekt& o = *(*Doc.Objekte)[static_cast<size_t>(index)];
-    o.Width = Round(P.LineWidth * 100);
-    for (const TPoint& q : PolygonOutline(P, Centre)) ObjektAppendPoint(o, q);
-    // The points came after the object was listed, so it has to be reported as changed.
-    Doc.ObjektChanged(index);
-    return index;
+    return CreateObjekt(Doc, [&](TObjekt& O) {
+        if (P.Filled) FillArea(O, Doc, KeepOut);
+        else InitTrack(O, Doc.TrackWidth, Doc.ActiveLayer);
+        // The polygon has its own line width, in millimetres, in place of the track width.
+        O.Width = Round(P.LineWidth * 100);
+        // The object is not listed yet, so the added points need no ObjektChanged.
+        for (const TPoint& q : PolygonOutline(P, Centre)) ObjektAppendPoint(O, q);
+    });
 }
 
 void MakeTwinPad(TLayoutDocument& Doc, int Index, TObjektList& List)
